When a memo changes width, its selection and scroll position are remembered until the text has been handed over again. Today that memory is a flag plus four separate fields, and nothing in the types says the fields mean something only while the flag is set. Old positions also stay behind once they have been used. Please make the remembered view a single value that is either there or absent, and make the code that reads and puts back selection and scroll position easier to follow. What the memo does on screen must stay the same.

NativeMemo keeps the view from before a change of width in five members: `restoring`, `restoreStart`, `restoreEnd`, `restoreTop` and `restoreCaretShown`. The last four mean something only while `restoring` is true, but the declaration does not say so. A reader has to go through Rewrap, Restore, GivePiece and SetMemoText to learn that rule, and a later change could easily read one of the positions without checking the flag first.

The flag is also cleared without touching the positions. Suppose a resize remembers a caret at 5000 with the first line in view starting at 4800. Once Restore has put that back, `restoring` is false, but `restoreEnd` is still 5000 and `restoreTop` is still 4800. No present code misreads those leftovers, because Restore tests the flag and Rewrap overwrites the fields when the flag is clear. It is therefore a weakness of expression and not a wrong result, and I should treat it as such.

The standard type for a value that may be absent is `std::optional`. I gather the positions and the caret flag in a small struct, SavedView, and give the record one member, `saved`, of type `std::optional<SavedView>`. The presence of the value replaces `restoring`, so the condition and the data cannot drift apart. Calling `reset()` removes the positions together with the fact that they were pending, so nothing stale remains in the record.

One alternative is to keep the bool and only move the other four fields into a struct. That would group the names, but the rule about when they are valid would still live in the reader's head. Another is to use an impossible position as a marker, which swaps one hidden convention for another. The optional states the rule in the type, and it costs only one standard header.

The selection itself deserves a name too. EM_GETSEL writes through two pointers passed as WPARAM and LPARAM, and both GivePiece and Rewrap spell out the same pair of casts to receive it. A Selection struct with `start` and `end`, returned by GetSelection, puts those casts in one place. GivePiece then holds one `selection` instead of `selStart` and `selEnd`, and SavedView contains the same type.

Scrolling has a similar repetition. EM_LINESCROLL moves by a number of lines, so Restore and GivePiece both subtract the current first visible line from the line they want. ScrollToLine takes the wanted line and does that subtraction itself. The call order is unchanged: Restore still sets the selection first, then asks which line holds the saved character, and only then reads the first visible line to work out the distance.

The code in Rewrap that takes the snapshot moves into SaveView. It reads the selection, finds the character that starts the first line in view, clamps that to zero when EM_LINEINDEX gives a negative answer, and records whether the character at the end of the selection is shown. For an empty control no view is kept and the `length > 0` test is not reached, because the selection end and the top are both zero. For a caret at the very end, the position is still limited to `length - 1` before CharShown is asked.

Rewrap also decides whether there is anything to restore at all: `restoring` becomes true only if `restoreEnd` or `restoreTop` is not zero. I keep that decision inside SaveView, which returns `std::nullopt` when both are zero. With the caret at 0 and the first line starting at 0, the present lines leave `restoring` false, and the new lines leave `saved` empty. With the selection end at 0 but the first line starting at 4800, both versions keep a pending view.

A second resize can arrive while the first view is still waiting for its text. At present Rewrap skips the snapshot when `restoring` is true, because the partly filled control no longer shows what the person was looking at. The new condition, `if (!memo->saved)`, keeps exactly that. The snapshot must also stay ahead of the call to SetWindowTextW with an empty string, since that call discards the selection and scroll position being recorded.

Restore needs some care about when the value is cleared. Today it sets `restoring` to false after asking for the text length but before sending EM_SETSEL to the control. I copy the view out of the optional, compare it with the current length, and call `reset()` before EM_SETSEL. If a message ever led back into this code, it would find nothing pending, just as it does now. The copy is a few integers and a bool, so it costs nothing worth weighing.

The threshold stays the same. Take the saved selection from 5000 to 5000 and the top at 4800 again. If the control holds 3000 characters, the larger position, 5000, exceeds the length, so Restore returns false under both versions and the view stays pending. If it holds exactly 5000, the comparison is not true, so both versions restore the selection, scroll to the line containing character 4800, and show the caret if it was shown before.

GivePiece has one more rule to keep: what the person does during the handover wins over the remembered view. If the selection is 12 to 20 when a piece arrives, the present code clears `restoring`, Restore returns false, and the selection 12 to 20 is put back. The new code resets `saved` under the same condition and reaches the same branch. The caret side also survives, since `selection.end` and `selection.start` are still passed in reverse order when `caretAtStart` is true.

SetMemoText clears the pending view before it gives the control a new text, because positions in the old text mean nothing in the new one. That becomes a `reset()` as well. Its signature stays as Native.h declares it, and so does the way the text-setting code calls it. NewRecord creates the record with a plain `new T`, so the optional starts out empty, which matches the present default of false.

A test should pin down behaviour, not the new types. I would put a long text in a wrapping memo, select a range well past its start, scroll, change the width, and let the messages run until the whole text is there. The selection should be the same, and the first line in view should contain the character that started it before. Further cases are a second resize during the handover, a selection made during it, and a new text set while a view is pending.

@@ -7,22 +7,34 @@
 // while the program has nothing else to do, and the control wraps only the new piece each time.
 // bench/win32/description.sh prints the time until the window answers and until the text is whole.
 #include <algorithm>
+#include <optional>
 
 #include "Native.h"
 
 namespace ui::win32 {
 namespace {
 
+// What is selected, as character positions; both are the same when there is only a caret.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// What a change of width has to bring back.
+struct SavedView {
+  Selection selection;
+  DWORD top = 0;            // the character that starts the first line in view
+  bool caretShown = false;  // the end of the selection was in view
+};
+
 // A text still being handed over is whole in `incoming`, of which the control has the first
 // `given` characters. A change of width takes the text from the control and hands it over again;
-// the selection and the first line in view come back once the text reaches them.
+// `saved` is the view to put back once the text reaches it, empty when there is none.
 struct NativeMemo : NativeControl {
   std::wstring incoming;
   std::size_t given = 0;
   int width = 0;  // the client width the lines were wrapped for
-  bool restoring = false;
-  DWORD restoreStart = 0, restoreEnd = 0, restoreTop = 0;
-  bool restoreCaretShown = false;
+  std::optional<SavedView> saved;
 };
 
 // Pieces of this many characters: longer ones make the control's wrapping of each piece slower
@@ -83,17 +95,45 @@
   return pos != -1 && y >= rc.top && y < rc.bottom;
 }
 
-// Puts back the selection and the first line in view from before a change of width, once the
-// control holds the text up to them; true when it did.
+Selection GetSelection(HWND memo) {
+  Selection selection;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Scrolls the memo until `line` is the first in view (EM_LINESCROLL takes a distance).
+void ScrollToLine(HWND memo, LRESULT line) {
+  SendMessageW(memo, EM_LINESCROLL, 0, line - SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The view to put back after a change of width; none when the memo is at the start of its text
+// with nothing selected, as an emptied control is anyway.
+std::optional<SavedView> SaveView(HWND memo) {
+  SavedView view;
+  view.selection = GetSelection(memo);
+  const LRESULT line = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  view.top =
+      static_cast<DWORD>(std::max<LRESULT>(SendMessageW(memo, EM_LINEINDEX, line, 0), 0));
+  if (view.selection.end == 0 && view.top == 0) return std::nullopt;
+  const int length = GetWindowTextLengthW(memo);
+  view.caretShown =
+      length > 0 && CharShown(memo, std::min<LRESULT>(view.selection.end, length - 1));
+  return view;
+}
+
+// Puts back the view saved before a change of width, once the control holds the text up to it;
+// true when it did.
 bool Restore(NativeMemo* memo) {
-  HWND h = memo->hwnd;
+  if (!memo->saved) return false;
+  HWND h = memo->hwnd;
+  const SavedView view = *memo->saved;
   const auto length = static_cast<DWORD>(GetWindowTextLengthW(h));
-  if (!memo->restoring || std::max(memo->restoreEnd, memo->restoreTop) > length) return false;
-  memo->restoring = false;
-  SendMessageW(h, EM_SETSEL, memo->restoreStart, memo->restoreEnd);
-  const LRESULT line = SendMessageW(h, EM_LINEFROMCHAR, memo->restoreTop, 0);
-  SendMessageW(h, EM_LINESCROLL, 0, line - SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0));
-  if (memo->restoreCaretShown) SendMessageW(h, EM_SCROLLCARET, 0, 0);
+  if (std::max(view.selection.end, view.top) > length) return false;
+  memo->saved.reset();
+  SendMessageW(h, EM_SETSEL, view.selection.start, view.selection.end);
+  ScrollToLine(h, SendMessageW(h, EM_LINEFROMCHAR, view.top, 0));
+  if (view.caretShown) SendMessageW(h, EM_SCROLLCARET, 0, 0);
   return true;
 }
 
@@ -110,14 +150,12 @@
     memo->given = 0;
     KillTimer(h, kFeedTimer);
   }
-  DWORD selStart = 0, selEnd = 0;
-  SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
-               reinterpret_cast<LPARAM>(&selEnd));
+  const Selection selection = GetSelection(h);
   bool caretAtStart = false;
-  if (selStart != selEnd && GetFocus() == h) {
+  if (selection.start != selection.end && GetFocus() == h) {
     POINT caret{};
     GetCaretPos(&caret);
-    const LRESULT pos = SendMessageW(h, EM_POSFROMCHAR, selStart, 0);
+    const LRESULT pos = SendMessageW(h, EM_POSFROMCHAR, selection.start, 0);
     caretAtStart = pos != -1 && static_cast<short>(LOWORD(pos)) == caret.x &&
                    static_cast<short>(HIWORD(pos)) == caret.y;
   }
@@ -130,15 +168,15 @@
   SendMessageW(h, EM_SETSEL, length, length);
   SendMessageW(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
   // What the person did while a text was being handed over again wins over what it restores.
-  if (selStart != 0 || selEnd != 0 || top != 0) memo->restoring = false;
+  if (selection.start != 0 || selection.end != 0 || top != 0) memo->saved.reset();
   const bool restored = Restore(memo);
   if (!restored) {
     if (caretAtStart) {
-      SendMessageW(h, EM_SETSEL, selEnd, selStart);
+      SendMessageW(h, EM_SETSEL, selection.end, selection.start);
     } else {
-      SendMessageW(h, EM_SETSEL, selStart, selEnd);
+      SendMessageW(h, EM_SETSEL, selection.start, selection.end);
     }
-    SendMessageW(h, EM_LINESCROLL, 0, top - SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0));
+    ScrollToLine(h, top);
   }
   SendMessageW(h, WM_SETREDRAW, TRUE, 0);
   // With the end out of view nothing in view has changed: the painting the control asked for
@@ -184,16 +222,8 @@
 // emptied control at its new size.
 void Rewrap(NativeMemo* memo, WPARAM wp, LPARAM lp) {
   HWND h = memo->hwnd;
-  if (!memo->restoring) {
-    SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&memo->restoreStart),
-                 reinterpret_cast<LPARAM>(&memo->restoreEnd));
-    memo->restoreTop = static_cast<DWORD>(std::max<LRESULT>(
-        SendMessageW(h, EM_LINEINDEX, SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0), 0), 0));
-    const int length = GetWindowTextLengthW(h);
-    memo->restoreCaretShown =
-        length > 0 && CharShown(h, std::min<LRESULT>(memo->restoreEnd, length - 1));
-    memo->restoring = memo->restoreEnd != 0 || memo->restoreTop != 0;
-  }
+  // A view still waiting for its text is the one to keep.
+  if (!memo->saved) memo->saved = SaveView(h);
   std::wstring text = WindowText(h);
   if (!memo->incoming.empty()) text.append(memo->incoming, memo->given);
   SetWindowTextW(h, L"");
@@ -235,7 +265,7 @@
   auto* memo = static_cast<NativeMemo*>(control);
   if (memo->hwnd == nullptr) return;
   std::erase(w, L'\r');
-  memo->restoring = false;
+  memo->saved.reset();
   GiveText(memo, WithCrLf(w));
 }
 
